A control row's run has no time limit. If a query blocks behind a lock or a report never finishes, the row's job occupies a pool worker and a server connection until the server ends it or someone stops the row.

Please add a configuration setting, SybaseRunTimeLimit, in seconds. A row's run that passes it should have its SQL interrupted, deliver no partial results, and reach its owner as a failed run, not a cancelled one, with a log line giving the server and the limit. Without the setting, or with zero or a negative number, runs stay unlimited. Jobs not submitted through a control row keep today's behaviour.

Today JobSlot::Submit hands the job to SubmitShared with globalThreadPool and nothing else. Run starts with status set to STATUS_RAN and no notion of how long it may take. The only things that end a long run are the server finishing and somebody setting m_cancelled from outside. A batch that waits on a lock for an hour therefore holds its worker and its connection for that hour.

This matters beyond the one row. JobSlot::Next returns null while the previous job is unfinished, so a row with a stuck run cannot start another. The module also calls WaitForJobs(-1) in one place, a wait without limit, and one endless query is enough to hold that up.

The mechanism for ending a run already exists. Cancel may be called from any thread, it sets m_cancelled and it sends an attention to the connection in use. What is missing is someone to call it when time is up. I therefore want a small object that lives as long as Run, waits for a deadline on its own thread, and calls Cancel if the run has not ended by then. I call it RunLimit.

The obvious alternative is the core's timer, KXTimerAdd. I decide against it because the timer functions take the core's dispatch lock, and the core thread holds that lock while it runs a callback. If the core thread sits in WaitForJobs inside such a callback, a worker that removes its timer waits for the lock while the core thread waits for the worker. A private thread with a std::condition_variable takes no core lock. It costs one extra thread per run, but only when a limit is set.

Checking the clock between batches would be cheaper still, but it misses the case that matters. A single blocked statement never gets as far as the next check, so the interruption has to come from another thread.

Reading the setting needs care too. The core's header lists the groups of functions that module threads may call, and the configuration functions are not among them. I therefore read SybaseRunTimeLimit in JobSlot::Submit, which probably runs on the core thread, and keep the number in an atomic that Run loads. As a side effect a changed setting applies from the next submission, and a job still in the queue uses the newest value.

Only shared jobs get the limit, so Run passes zero when m_shared is false. A directly constructed SQLQueryJob belongs to a caller that waits for it and can cancel it, and the existing tests use such jobs. They should see no difference even if a row has stored a limit earlier in the same process.

The harder question is what the owner is told. The watcher uses Cancel, so m_cancelled is true afterwards, and the callback would report a cancelled run. A row's owner normally lets go through JobSlot::Stop, which detaches the callbacks, so its callback probably never sees a cancelled run today and might ignore one, leaving the row looking busy. I put m_cancelled back to false before delivery and turn STATUS_RAN into STATUS_NO_CONNECTION, a failure owners already have to handle. No new status is possible without touching the header. That status alone would be a puzzling explanation, so a level 2 KXLog line names the server and the number of seconds. A status that already reports a failure stays as it is.

Partial results must not look like a complete answer. When the limit has expired I call ClearResults before the callback, so an owner that reads results without looking at the status finds none. Any server messages forwarded before the deadline have probably reached the owner already, and those cannot be taken back.

There are two races to settle. If an owner cancels first and the deadline passes while the run is winding down, the watcher sees Cancelled() and leaves the run marked as cancelled. If the watcher fires just as the run ends, a late Cancel could set m_cancelled after Reset has cleared it, or even touch the job after its last owner has let go of it. Stop therefore joins the thread, and it returns only once any Cancel from the watcher is complete.

Stop has to be called in two places. With a connection in hand it must come before the check that decides on CancelAll, so that an attention sent at the last moment is cleaned up before the connection goes back to the pool. Without a connection that block is skipped, so the call before delivery covers that path. Calling it twice is harmless because the thread is joined only while it is joinable. The destructor calls it as well.

Take a row with SybaseRunTimeLimit at 5 and a batch that waits ten minutes. With the present lines the worker stays in Run for about ten minutes and the callback then gets cancelled false and STATUS_RAN. With the new lines the watcher wakes after 5 seconds and calls Cancel. Once the server answers the attention, the callback gets cancelled false, STATUS_NO_CONNECTION and no results. If the same row's batch takes one second, Stop wakes the watcher at once, returns false, and the callback gets STATUS_RAN with its results as it does now.

The limit has its own bounds. It counts from the start of Run, so the wait for a pooled connection is included but time in the queue is not. A log-in in progress is probably not interrupted by Cancel, because the connection is not yet registered with the job, so an expiry there takes effect when the log-in returns. A server that does not answer the attention can still hold the worker. If the system refuses to create the watcher thread, I catch std::system_error, log it and let the run go on unlimited, because an exception escaping a worker would be far worse.

A test should submit a blocking batch through JobSlot with a limit of one second and check the callback's arguments, the empty result range and that Next gives a fresh job afterwards. Others should check that a quick run under a limit still delivers STATUS_RAN, that an unset, zero or negative setting starts no watcher, and that an owner's Cancel before the deadline is still reported as cancelled. A directly submitted job that outlasts a stored limit should also run to its end.

@@ -1,11 +1,88 @@
 #include "job.h"
 
+#include <kx/kx.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 brenic::ThreadPool* globalThreadPool = nullptr;
 
 namespace sybase {
+
+namespace {
+
+// Seconds a control row's run may take; 0: no limit. Stored by the thread
+// that submits a run, loaded by the worker that runs it.
+std::atomic<int> runLimitSeconds{0};
+
+// Watches one run: cancels the job when the run has not ended in time. With
+// no limit it does nothing and starts no thread.
+class RunLimit {
+public:
+    RunLimit(SQLQueryJob* job, int seconds);
+    ~RunLimit() { Stop(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // Ends the watch; true when the limit had cancelled the run. The job is
+    // not cancelled from here once this returns. May be called again.
+    bool Stop();
+
+private:
+    void Watch(std::chrono::steady_clock::time_point deadline);
+
+    SQLQueryJob* m_job;
+    std::mutex m_mutex;  // m_done and m_expired
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+RunLimit::RunLimit(SQLQueryJob* job, int seconds) : m_job(job)
+{
+    if (seconds <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    try {
+        m_thread = std::thread(&RunLimit::Watch, this, deadline);
+    } catch (const std::system_error&) {
+        KXLog(2, "sybase: no thread to watch a run, it goes on without its time limit");
+    }
+}
+
+bool RunLimit::Stop()
+{
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_done = true;
+    }
+    m_ended.notify_one();
+    // also waits for a Cancel the watch is in the middle of
+    if (m_thread.joinable())
+        m_thread.join();
+    return m_expired;
+}
+
+void RunLimit::Watch(std::chrono::steady_clock::time_point deadline)
+{
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        if (m_ended.wait_until(g, deadline, [this] { return m_done; }))
+            return;
+        // the owner was first: the run ends as a cancelled one
+        if (m_job->Cancelled())
+            return;
+        m_expired = true;
+    }
+    m_job->Cancel();
+}
+
+}  // namespace
 
 SQLQueryJob::SQLQueryJob() : m_mutex(zeb::Mutex::Create(true)) {}
 
@@ -103,6 +180,10 @@
 
 void SQLQueryJob::Run()
 {
+    // Only a control row's run is limited: any other job has an owner that
+    // waits for it and cancels it as it sees fit.
+    const int limitSeconds = m_shared ? runLimitSeconds.load() : 0;
+    RunLimit limit(this, limitSeconds);
     int status = STATUS_RAN;
     sybaseDBI::Connection* con = nullptr;
     if (!globalDBContext || !globalConnectionPool) {
@@ -145,6 +226,8 @@
             m_connection = nullptr;
             m_mutex->Unlock();
         }
+        // no attention from the limit may come after the clean-up below
+        limit.Stop();
         // After a cancel, whatever the attention left behind is discarded
         // here, on the thread that owns the connection.
         if (m_cancelled && con->IsConnected())
@@ -154,6 +237,16 @@
         else
             globalConnectionPool->Discard(m_server, m_user, m_password, m_database, con);
     }
+    if (limit.Stop()) {
+        KXLog(2, "sybase: a run on %s was stopped at its limit of %d seconds", m_server.c_str(),
+              limitSeconds);
+        // The owner did not ask for this end: it hears of a failed run, not
+        // of a cancelled one, and gets no part of the results.
+        ClearResults();
+        m_cancelled = false;
+        if (status == STATUS_RAN)
+            status = STATUS_NO_CONNECTION;
+    }
     {
         std::lock_guard<std::mutex> g(m_deliver);
         if (m_callback)
@@ -161,6 +254,23 @@
     }
     Reset();
 }
+
+namespace {
+
+// The configuration's limit for one run, in seconds.
+constexpr const char* kRunLimitKey = "SybaseRunTimeLimit";
+
+// Called where a run is submitted: the configuration functions are not among
+// those a worker thread may call. Not set, zero or negative: no limit.
+void ReadRunLimit()
+{
+    int seconds = 0;
+    if (!KXGetIniInteger(kRunLimitKey, &seconds) || seconds < 0)
+        seconds = 0;
+    runLimitSeconds = seconds;
+}
+
+}  // namespace
 
 SQLQueryJob* JobSlot::Next()
 {
@@ -173,6 +283,8 @@
 
 bool JobSlot::Submit()
 {
+    // read each time, so a changed setting holds from the next run on
+    ReadRunLimit();
     return m_job && SQLQueryJob::SubmitShared(m_job, globalThreadPool);
 }
 
